The function set with gset_refresh is meant to be called every so many seconds during the hold, but it isn't. Each key press or button release starts the interval afresh, so a busy user can put the refresh off indefinitely, and while frames run as a loop it isn't called at all. Please make it keep its interval in both cases; in a loop it may wait for the next change of frame. A new window size should wait until the refresh has finished drawing, and switching the refresh off from the event callback must be safe.

The refresh is handled in wait_for_event alone. When a function and a positive interval are set, that function calls SYS_timer_reset, then polls with gpump_events and compares SYS_timer_read with refresh_seconds. As soon as gpump_events reports activity, it returns, and the loop in gwait enters it again. That new entry resets the timer, so the interval measures the quiet time since the last activity and not the time since the last refresh.

Take an interval of 5 seconds and a key press 3 seconds into the hold. At present the key makes wait_for_event return, the next entry resets the timer, and the refresh comes about 8 seconds after the start of the hold. If the user presses a key every 3 seconds, SYS_timer_read never reaches 5 and the refresh never runs. With the new lines the due time is fixed when the hold starts, the key leaves it alone, and the refresh runs at about 5 seconds in both cases.

The loop has a simpler gap. step_loop waits out the current frame with gframe_dwell, shows the next frame, resets the timer and handles queued events. It doesn't look at state.refresh at all, so with the same 5 seconds a looping picture gets no refresh however long it runs. The description of gset_refresh promises a function that the hold calls every so many seconds, without excepting the loop, so I treat this as a missing part of the feature.

Adding a check of SYS_timer_read to step_loop wouldn't work, because step_loop resets that timer after every frame, and gframe_dwell probably reads it to time the frame. The refresh and the frames need separate clocks. I therefore keep a due time in State, next_refresh, taken from std::chrono::steady_clock. It is monotonic, so a change of the system time doesn't disturb it, and no other code can reset it by accident.

The due time is set in three situations: when gwait starts the hold, after a refresh has returned, and when gset_refresh changes the setting. Counting from the return of the function matches what happens now, since wait_for_event is entered afresh after each refresh. A fixed grid would be more regular, but a function that takes longer than its interval would then always be overdue, and the hold would call it again on nearly every pass.

In gset_refresh I return early when both the interval and the function are the same as before. A program may well set its refresh from its event callback each time it is told something. If every such call began a new interval, the postponement would come back by another route. A real change of either value does begin a new interval, so a program that goes from 60 to 5 seconds gets its next call 5 seconds later.

The check itself goes into one helper, run_due_refresh, which both wait_for_event and step_loop use. It does nothing without a refresh, after the hold has ended, or before the due time. In wait_for_event I call it before acting on the activity count, so an overdue refresh runs even on a pass that handled a key. The check for Wait::ends also closes a small gap: at present, if the hold is ended without gpump_events counting any activity, the timer test that follows can still call the refresh once more.

There is also a hazard when the refresh is switched off while wait_for_event polls. The present code tests state.refresh only on entry. Suppose gpump_events calls the program's callback for something that it probably doesn't count, such as a new window size, and the callback calls gset_refresh(0, nullptr). Then refresh_seconds is 0, SYS_timer_read() >= 0 holds, and state.refresh() calls a null pointer. With the new lines run_due_refresh tests the setting again, and the polling loop ends once has_refresh is false, so that the next entry blocks for events.

In step_loop I put the refresh after gframe_dwell and before the next frame is shown. gnext_frame then works on whatever frames the refresh leaves, and the new frame replaces anything that the function put on the window. The cost is that the current frame stays visible for as long as the function runs. A refresh that falls due during a frame's time waits until that time is over. With frames of 0.4 seconds the delay is hardly noticeable, and interrupting a frame would mean changing gframe_dwell, which is declared elsewhere.

Since the refresh may free the frames, or a resize settled after it may drop them, step_loop now asks ginq_frames before it shows anything. gnext_frame gives -1 without frames, and gshow_frame takes a number below 0 as the current frame, so passing that value on would ask for a frame that doesn't exist. The loop in gwait checks the number of frames on each pass anyway, and so moves on to plain waiting.

The refresh also needs protection from resizes. settle_resize is meant to act only when no drawing is under way, but during a hold it tests only in_callback for that. If the refresh handles events while it draws, which is likely because the drawing code has an event pump set by the device layer, a new size can be adopted in the middle of its picture. I add in_refresh, which keeps is_resized set during the call, and run_due_refresh calls settle_resize afterwards. I don't reuse in_callback, because tell drops events while that flag is set, and keys pressed during a refresh should still reach the program.

The sleep between polls keeps its two steps, 0.1 seconds for the first 50 rounds and 0.5 seconds after that. I only cap it at the time left until the refresh is due. At present an interval that ends just after a long sleep has begun is noticed up to half a second late. If the due time passes between the check and the sleep, SYS_sleep gets zero or less and returns -1 at once, and the next round runs the refresh.

One side effect is that wait_for_event no longer resets the SYS timer. If a key starts the loop during a hold with a refresh, the first frame may therefore move on sooner than it does now. A hold without a refresh already behaves like that, because it goes straight to gblock_events and never resets the timer, so I accept the difference.

A test should set an interval of 1 second, send a key every 0.3 seconds and check that the function is still called after about a second. A second case should loop two short frames and expect the same. A third should switch the refresh off from the callback on a new window size and expect the hold to go on without a further call. A fourth should resize the window while the function is handling events, and check that the callback hears "size" only after the function has returned.

@@ -1,14 +1,17 @@
 /*
  * Reads X11 events and runs the hold that shows a picture until the user ends it. gwait sets the
  * file-scope State's wait to holding and loops until a key handler or a client message sets it to
- * ends, meanwhile either blocking for events, polling under a refresh timer, or stepping through
- * frames. Each event goes through gprocess_x11_event, which dispatches to the handlers, notes
- * whether it was a key press or button release, and then takes over a pending resize only during a
- * hold and outside a callback. Places sent to the program's callback pass through the zoom and
+ * ends, meanwhile either blocking for events, polling until a refresh is due, or stepping through
+ * frames. The refresh has a clock of its own, which neither keys nor the loop's frames set back.
+ * Each event goes through gprocess_x11_event, which dispatches to the handlers, notes whether it
+ * was a key press or button release, and then takes over a pending resize only during a hold and
+ * outside a callback or a refresh. Places sent to the program's callback pass through the zoom and
  * then into world coordinates.
  */
 #include "tyr/x11/x11_events.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "tyr/base/msg.h"
@@ -49,10 +52,13 @@
     bool is_exposed = false; ///< an expose has been served since the last event of another kind
     bool is_resized = false; ///< and the program hasn't been told yet
     bool in_callback = false;
-    // A refresh runs only when both a function and a positive interval are set; otherwise the hold
-    // blocks on events.
+    bool in_refresh = false;
+    // A refresh runs only when both a function and a positive interval are set; otherwise a hold
+    // that isn't looping blocks on events.
     int refresh_seconds = 0;
     void (*refresh)() = nullptr;
+    // Kept apart from the timer of SYS_timer_reset, which starts again with each frame of a loop.
+    std::chrono::steady_clock::time_point next_refresh;
 };
 
 State state;
@@ -93,8 +99,9 @@
 /// goes on in the old one.
 void settle_resize()
 {
-    // Outside a hold or inside a callback the flag stays set, and a later event tries again.
-    if (!state.is_resized || state.in_callback || state.wait == Wait::none) {
+    // Outside a hold or inside a callback the flag stays set, and a later event tries again; inside
+    // a refresh it stays set until the refresh has returned.
+    if (!state.is_resized || state.in_callback || state.in_refresh || state.wait == Wait::none) {
         return;
     }
     state.is_resized = false;
@@ -186,36 +193,73 @@
     band_move(event->xmotion.x, event->xmotion.y);
 }
 
+/// Whether the hold has a refresh to call.
+bool has_refresh()
+{
+    return state.refresh != nullptr && state.refresh_seconds > 0;
+}
+
+/// Begins a new interval of the refresh.
+void restart_refresh()
+{
+    state.next_refresh =
+        std::chrono::steady_clock::now() + std::chrono::seconds(state.refresh_seconds);
+}
+
+/// Seconds until the refresh is due, below 0 when it is late.
+float refresh_left()
+{
+    const std::chrono::duration<float> left =
+        state.next_refresh - std::chrono::steady_clock::now();
+    return left.count();
+}
+
+/// Calls the refresh if its interval is over. True if it was called.
+bool run_due_refresh()
+{
+    if (!has_refresh() || state.wait == Wait::ends || refresh_left() > 0.0F) {
+        return false;
+    }
+    state.in_refresh = true;
+    state.refresh();
+    state.in_refresh = false;
+    // The next interval counts from here, so that a slow refresh still leaves time for events.
+    restart_refresh();
+    // A size that the window got while the refresh was drawing.
+    settle_resize();
+    return true;
+}
+
 /// Waits for something to happen, or for the time of a refresh.
 void wait_for_event()
 {
     // Without a refresh the hold simply blocks for the next event.
-    if (state.refresh == nullptr || state.refresh_seconds <= 0) {
+    if (!has_refresh()) {
         gblock_events();
         return;
     }
-    SYS_timer_reset();
-    // Polls every 0.1 s for the first 50 rounds, then every 0.5 s; it returns on a key press or
-    // button release, or calls the refresh once the timer passes refresh_seconds, e.g. after about
-    // 5 s with 5.
-    for (int rounds = 0; state.wait != Wait::ends; rounds++) {
-        if (gpump_events() > 0) {
+    // Polls every 0.1 s for the first 50 rounds, then every 0.5 s, but sleeps no longer than until
+    // the refresh is due. It returns on a key press or button release and after a refresh; neither
+    // a key nor a button sets the refresh back. A callback may switch the refresh off meanwhile,
+    // which ends the polling.
+    for (int rounds = 0; has_refresh(); rounds++) {
+        const int active = gpump_events();
+        if (state.wait == Wait::ends || run_due_refresh() || active > 0) {
             return;
         }
-        if (SYS_timer_read() >= static_cast<float>(state.refresh_seconds)) {
-            state.refresh();
-            return;
-        }
-        SYS_sleep(rounds < kShortSleeps ? kShortSleep : kLongSleep);
+        const float step = rounds < kShortSleeps ? kShortSleep : kLongSleep;
+        SYS_sleep(std::min(step, refresh_left()));
     }
 }
 
 void step_loop()
 {
-    // Shows the next frame only while the window is mapped, then restarts the timer and handles
-    // queued events so a key can end the loop.
+    // A refresh that is due runs between two frames. Then the next frame is shown, only while the
+    // window is mapped, the timer restarts and queued events are handled so a key can end the loop.
     gframe_dwell();
-    if (state.is_mapped) {
+    run_due_refresh();
+    // The refresh, or a resize after it, may have let the frames go.
+    if (state.is_mapped && ginq_frames() > 0) {
         gshow_frame(gnext_frame(0));
     }
     SYS_timer_reset();
@@ -324,6 +368,8 @@
         SYS_timer_reset();
     }
     state.wait = Wait::holding;
+    // The first refresh comes a whole interval after the start of the hold.
+    restart_refresh();
     settle_resize();
     while (state.wait != Wait::ends) {
         // With fewer than two frames there is nothing to loop through, so the hold just waits; the
@@ -348,8 +394,13 @@
 
 void gset_refresh(int seconds, void (*function)())
 {
+    // Setting the same again, e.g. from each callback, leaves the running interval alone.
+    if (seconds == state.refresh_seconds && function == state.refresh) {
+        return;
+    }
     state.refresh_seconds = seconds;
     state.refresh = function;
+    restart_refresh();
 }
 
 void gevents_reset(int mode)
